The descriptions of the agent graph node kinds repeat facts that should be stated once. The enumeration's name is spelled out again in the payload record of each kind. The declared name of each kind with a payload is written both in its record and in its variant. The template kind also carries a private copy of the bindings map that the library already declares for its other records. A slip in any copy would compile and only show up in a refusal text or in diverging behaviour. Please state each of these once, with no change to the wire format or refusal texts.

The four payload records, kAgentNode, kTemplateNode, kGraphNode and kDecisionNode, each pass the same owner text "AgentGraphNodeKind" and the same kSeqForm flag. The Enum description kAgentGraphNodeKind then spells that text a fifth time. Only the record name and the field table really differ from one record to the next.

The variants add a second kind of repetition. The agent entry in kNodeKinds gives the declared name "Agent", and kAgentNode gives "Agent" too; the same holds for "Template", "Graph" and "Decision". The schema says that a Record's name and owner, and a Variant's declared name, serve the expecting texts. A typo in one copy therefore compiles cleanly and probably surfaces only as an odd refusal message, which is easy to miss. The Form::Struct and nullptr pair is also repeated in all four entries, although it follows from the fact that the kind has a payload record.

The third repetition is t_bindings, a K::StrMap over component::t_component_dependency that is private to this file. agent_library.hpp already declares t_component_bindings as a map from binding name to ComponentDependency, written in ascending byte order, where the later of two equal names wins. Its comment even says that the template node kind of an agent graph carries one as well. So the header describes one shared type while this file keeps its own. If the shared rule were ever tightened, the template node would silently stay behind.

I want the facts derived rather than restated. A constant kNodeKindName holds the enumeration's name, and the Enum uses it as well. A constexpr function node_payload takes a record name and its fields, and fills in the owner and kSeqForm. A second one, node_kind, takes the wire name and the payload record, reads the declared name from payload.name, and sets the struct form and the record pointer. The bindings field points at t_component_bindings, and t_bindings goes away.

A macro could generate a record and its variant together, and would remove even more text. However, the schema header already uses an ordinary constexpr function, join_fields, to build descriptions, so functions fit the codebase better and keep the tables readable. I also decide against deriving the wire name by lowercasing the declared name. The wire name is part of the protocol, so it should stay spelled out where a reader can see it. Sharing the repeated definition_digest entries is not worthwhile either: those are separate field tables that happen to have a column in common, and each reads best as a complete list.

The flag deserves care, because a Record defaults to kStrict, which includes kDenyUnknown. If node_payload left the flag out, an agent payload with an extra key such as "note" would start to be refused, whereas today it is skipped. The function therefore passes kSeqForm explicitly, and its comment says why. The unit kinds fanout, join and end keep their plain two-name entries, since they have no record to take a name from.

Two values show that the result is the same. Today kTemplateNode is a Record with name "Template", owner "AgentGraphNodeKind", the span of kTemplateFields and flags kSeqForm; node_payload("Template", kTemplateFields) produces exactly those four values, and the hook stays null by default. Today the template variant holds "template", "Template", Form::Struct, a null payload type and the address of kTemplateNode; node_kind("template", kTemplateNode) gives the same five, with "Template" now read from the record.

Constant initialization has to survive this. node_kind takes the record by reference and stores its address, which is valid because the records are constexpr objects at namespace scope. A temporary record would not work, but kNodeKinds is constexpr, so the compiler would reject it rather than leave a dangling pointer. The field table needs only the address of t_component_bindings, so it does not matter that the object is defined in another source file. Because the new function signatures name std::span and std::string_view, I include those headers directly.

One thing still has to be checked before relying on the shared map: that the definition of t_component_bindings is the same plain StrMap over the component dependency, with no extra check. The header's description says so in substance. Tests should pin a template payload whose "bindings" names arrive as "b" then "a" and are written as "a" then "b", a repeated name that keeps the later component, an unknown payload key that is skipped, and the refusal text for a payload of the wrong shape. All of these should hold equally before and after.

@@ -8,6 +8,9 @@
 // the graph.
 #include "protocol/agent_library/agent_library.hpp"
 
+#include <span>
+#include <string_view>
+
 #include "protocol/component/component.hpp"
 
 namespace ov::protocol::agent_library {
@@ -16,9 +19,21 @@
 
 namespace {
 
-// Binding name -> bound component, written in ascending byte order of the
-// names; a name given twice keeps its later component.
-constexpr Type t_bindings{K::StrMap, &component::t_component_dependency};
+// The name of the enumeration, which is also the owner of every payload record.
+constexpr std::string_view kNodeKindName = "AgentGraphNodeKind";
+
+// The payload of a node kind. It may also arrive as the sequence of its values;
+// without kDenyUnknown, a key that names no field is skipped.
+constexpr Record node_payload(std::string_view name, std::span<const Field> fields) {
+  return {name, kNodeKindName, fields, kSeqForm};
+}
+
+// A node kind that carries a payload; its declared name is that of the record.
+// The variant keeps the record's address, so the record must be a constant at
+// namespace scope.
+constexpr Variant node_kind(std::string_view wire, const Record& payload) {
+  return {wire, payload.name, Form::Struct, nullptr, &payload};
+}
 
 constexpr Field kAgentFields[] = {
     {"agent_id", &t_str},
@@ -27,7 +42,7 @@
 constexpr Field kTemplateFields[] = {
     {"template_id", &t_str},
     {"definition_digest", &t_str},
-    {"bindings", &t_bindings},
+    {"bindings", &t_component_bindings},
 };
 constexpr Field kGraphFields[] = {
     {"graph_id", &t_str},
@@ -37,16 +52,16 @@
     {"decision", &component::t_component_dependency},
 };
 
-constexpr Record kAgentNode{"Agent", "AgentGraphNodeKind", kAgentFields, kSeqForm};
-constexpr Record kTemplateNode{"Template", "AgentGraphNodeKind", kTemplateFields, kSeqForm};
-constexpr Record kGraphNode{"Graph", "AgentGraphNodeKind", kGraphFields, kSeqForm};
-constexpr Record kDecisionNode{"Decision", "AgentGraphNodeKind", kDecisionFields, kSeqForm};
+constexpr Record kAgentNode = node_payload("Agent", kAgentFields);
+constexpr Record kTemplateNode = node_payload("Template", kTemplateFields);
+constexpr Record kGraphNode = node_payload("Graph", kGraphFields);
+constexpr Record kDecisionNode = node_payload("Decision", kDecisionFields);
 
 constexpr Variant kNodeKinds[] = {
-    {"agent", "Agent", Form::Struct, nullptr, &kAgentNode},
-    {"template", "Template", Form::Struct, nullptr, &kTemplateNode},
-    {"graph", "Graph", Form::Struct, nullptr, &kGraphNode},
-    {"decision", "Decision", Form::Struct, nullptr, &kDecisionNode},
+    node_kind("agent", kAgentNode),
+    node_kind("template", kTemplateNode),
+    node_kind("graph", kGraphNode),
+    node_kind("decision", kDecisionNode),
     {"fanout", "Fanout"},
     {"join", "Join"},
     {"end", "End"},
@@ -54,7 +69,7 @@
 
 }  // namespace
 
-constinit const Enum kAgentGraphNodeKind{"AgentGraphNodeKind", Repr::External, {}, {}, kNodeKinds};
+constinit const Enum kAgentGraphNodeKind{kNodeKindName, Repr::External, {}, {}, kNodeKinds};
 constinit const Type t_agent_graph_node_kind{.k = K::Enum, .enm = &kAgentGraphNodeKind};
 
 namespace {
